Some math functions misjudge degenerate input. Mat4::Inverse returns the identity for invertible matrices with very small scales, and zeros and NaN for very large ones. Quat::LookRotation ignores a short up vector, and can build a rotation from rounding noise when a long one is parallel to forward. Quat::EulerAngles drops z up to a quarter of a degree from straight up or down, so the angles describe a visibly different rotation. Quat::AngleAxis with no usable axis returns a non-unit quaternion; it should return the identity. Fix these cases and leave ordinary results unchanged.

These four functions share one weakness: the point where they decide that input is degenerate is in the wrong place, or is missing. Mat4::Inverse and Quat::LookRotation let the magnitude of the input decide something that only its shape should decide. Quat::EulerAngles gives up on the z angle too early, and Quat::AngleAxis does not notice that it has no axis.

In Mat4::Inverse the determinant is a float sum of products with one factor from each column, and det == 0 is the test for a singular matrix. Take a uniform scale of 1e-16 with no rotation or translation. inv[0] is about 1e-32, the determinant would be 1e-48, and a float rounds that to zero, so the identity comes back although the correct inverse has 1e16 on the diagonal. At a scale of 1e13 the opposite happens: the determinant overflows to infinity, the first three diagonal entries become zero, and the last one is infinity divided by infinity, which is NaN. worldToLocalMatrix is built directly on this function, so an object that shrinks towards nothing can suddenly have a wrong local space.

The simplest remedy is to do the cofactors in double. I do not want that, because it changes the last bits of every ordinary inverse. The platform also takes care elsewhere to keep matrix bits stable for stored transforms and replays. Double also creates a new problem with the exact zero test: a matrix whose float determinant cancels to exactly zero today could leave a tiny remainder in double, and the identity would turn into enormous entries.

Scaling each column by a power of two avoids both problems. Such a multiplication only changes the exponent, and every cofactor term contains one entry from each of the columns it uses. All terms of a cofactor therefore scale by the same factor, and their sums round as they do now. The determinant still cancels to zero for the matrices where it cancels now, as long as nothing leaves the float range. Undoing the scale multiplies entry i of the inverse by scale[i % 4], because scaling a column of the input scales the matching row of the inverse.

With that in place, the 1e-16 case scales each of the first three columns by 2^54, so their entries become about 1.8 and the determinant about 5.8. The first diagonal entry is then about 0.555 times 2^54, which is 1e16. The 1e13 case scales by 2^-43 and ends at 1e-13. A column of zeros has no largest entry to scale by, so it keeps a factor of 1, the determinant stays zero, and the identity is still the answer.

The helper that picks the power of two needs some care at its limits. Zero, infinity and NaN have no useful exponent, so it returns 1 for them and the existing arithmetic decides the outcome. For subnormal input the exponent stops at -126, because otherwise the factor itself could overflow. I use std::ilogb to bring the largest value into [1, 2) and not into [0.5, 1), so that a value of exactly 1 gets a factor of exactly 1.

That last choice matters for LookRotation, which can use the same helper. Today it normalises Cross(up, f) directly, and Vec3::Normalized returns zero for anything not longer than kEpsilonLength, which is 0.00001. The cross product's length contains the length of up, so a short up looks the same as one parallel to forward. With forward {1, 0, 0} and up {0, 0.000001, 0}, the cross product is {0, 0, -0.000001} and becomes zero. The fallback then picks {0, 1, 0} as the right axis, and the rebuilt up axis is +z. The result is rolled by 90 degrees from what the caller asked for.

A long up fails in the other direction. If forward and up are parallel and have components in the thousands, each product in the cross product is rounded to about 0.0001. A leftover of that size is well above kEpsilonLength, so noise can be accepted as the right axis, and nothing guarantees that it is perpendicular to forward. Once up is scaled to a largest component between 1 and 2, that noise is around 1e-7 and the fallback runs as intended.

With the scaling, the short up from the example becomes about 1.05 along +y. The right axis is then {0, 0, -1} and the up axis is +y. The default up of {0, 1, 0} gets a factor of 1, so callers that rely on it receive identical results. For other lengths the normalised cross product also has the same bits, unless its length falls close to the parallel threshold. A zero up stays zero and still reaches the fallback.

EulerAngles has the most visible error. Once the sine of x reaches 0.99999, which is about 0.26 degrees from the pole, it folds z into y and reports z as 0. That is only exact at the pole itself. {89.8, 30, 190} reads back as {89.8, 200, 0}, and the two rotations point forward along directions about 0.4 degrees apart. In the worst case the difference is about twice the distance to the pole, so just over half a degree.

Narrowing the threshold alone is not good enough. Close to the pole, the terms that give y and z separately both shrink towards zero, so each angle picks up its own rounding error, and the two errors do not cancel. The combined turn, y - z at +90 and y + z at -90, comes from the right axis and stays well determined. I therefore take y from the forward axis and derive z as whatever y leaves of the combined turn. An error in y then almost disappears from the rotation as a whole. For {89.8, 30, 190} the turn is -160 degrees, y is 30, and z is 30 + 160 = 190, as it went in.

x also needs attention there, because asin loses accuracy as its argument approaches 1. In this zone I use atan2 of the sine and the cosine, where the cosine is the length of the horizontal part of the forward axis. Folding still happens when that cosine is at most 0.0001, about 0.006 degrees from the pole. {90, 30, 10} therefore still reads back as {90, 20, 0} and does not split into two angles made of noise. Outside the 0.26 degree zone the formulas stay the same.

AngleAxis is the small case. An axis that normalises to zero leaves {0, 0, 0, cos(h)}, so 90 degrees gives a w of 0.707. At 180 degrees w is about -4e-8, and multiplying another rotation by that shrinks it to almost nothing, which a later normalise probably treats as no rotation at all. Returning Identity() is consistent with how LookRotation already treats a forward without direction. Callers that pass a usable axis see no difference.

Tests should pin the inverses at scales 1e-16 and 1e13, and a zero scale that still gives the identity. They should check that LookRotation along +x gives the same rotation for up {0, 0.000001, 0} and {0, 1, 0}. For Euler angles, {89.8, 30, 190} and its counterpart at -89.8 should survive the round trip within a small tolerance, while {90, 30, 10} keeps its folded form. A zero axis at 180 degrees should equal Quat::Identity(). An inverse of an ordinary rotated and translated matrix, compared bit for bit with its present value, would guard the claim that the scaling adds no rounding.

@@ -8,9 +8,22 @@
 
 #include <cstdio>
 
+// The power of two that brings `largest` into [1, 2). Multiplying by a power of two changes only
+// the exponent, so values scaled this way go on to round exactly as the unscaled ones would. Zero,
+// infinity and NaN have no useful exponent and get 1.
+static float ExponentScale(float largest) {
+    if (!(largest > 0) || std::isinf(largest)) return 1.0f;
+    // Subnormal values would ask for a factor beyond the float range, so the exponent stops at
+    // -126 and they end up below 1.
+    return std::ldexp(1.0f, -std::max(std::ilogb(largest), -126));
+}
+
 // A quaternion holds the half angle: 90 degrees about +y gives (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis there is nothing to turn about, and (0, 0, 0, cos) is not a unit quaternion:
+    // at 180 degrees it would all but erase any rotation multiplied by it.
+    if (n.SqrLength() == 0) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -67,6 +80,10 @@
     Vec3 f = forward.Normalized();
     // A forward too short to normalise gives no direction to look in.
     if (f.SqrLength() == 0) return Identity();
+    // Only the direction of `up` counts. Unscaled, a short one gives a cross product too short to
+    // normalise and passes for parallel, while the rounding noise of a long parallel one is long
+    // enough to pass for a right axis. The default up has scale 1.
+    up = up * ExponentScale(std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)}));
     Vec3 r = Vec3::Cross(up, f).Normalized();
     if (r.SqrLength() == 0) {
         // forward is parallel to up: pick any perpendicular right axis
@@ -112,6 +129,10 @@
     return a;
 }
 
+// Where cos(x) is no larger than this, about 0.006 degrees from x = +-90, EulerAngles stops telling
+// the y turn from the z turn: rounding alone leaves a cosine of about 1e-7 at the pole.
+constexpr float kGimbalCos = 0.0001f;
+
 // asin yields x within 90 degrees of zero, so other angles can come back for the same rotation:
 // {100, 0, 0} reads as {80, 180, 180}.
 Vec3 Quat::EulerAngles() const {
@@ -122,15 +143,29 @@
     sx = std::clamp(sx, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
-    // Within about 0.26 degrees of x = +-90 the y and z turns share an axis and only their
-    // combination is known: {90, 30, 10} reads back as {90, 20, 0}.
+    // The horizontal part of the forward axis: fx = sin(y) * cos(x) and fz = cos(y) * cos(x).
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ey = std::atan2(fx, fz);
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // gimbal lock: fold z into y
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        // Within about 0.26 degrees of x = +-90 the y and z turns nearly share an axis. Their
+        // combination, y - z at +90 and y + z at -90, is read from the right axis, which stays
+        // long here while fx and fz shrink towards zero.
+        float turn = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        float cx = std::sqrt(fx * fx + fz * fz);
+        if (cx > kGimbalCos) {
+            // asin is coarse this close to 1, so x comes from both sine and cosine. z is what y
+            // leaves of the combined turn, which cancels an error in y out of the rotation.
+            ex = std::atan2(sx, cx);
+            ey = std::atan2(fx, fz);
+            ez = sx > 0 ? ey - turn : turn - ey;
+        } else {
+            // gimbal lock: fold z into y, so {90, 30, 10} reads back as {90, 20, 0}
+            ey = turn;
+            ez = 0;
+        }
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -177,7 +212,18 @@
 // Cofactors divided by the determinant, for any 4x4 matrix and not just rigid ones. The indexing
 // works for row or column order alike, since transposing the input transposes the inverse.
 Mat4 Mat4::Inverse() const {
-    const auto& a = m;
+    // The determinant multiplies one entry from each column. With a scale of 1e-16 on three axes
+    // that is 1e-48, which a float rounds to zero, and with 1e13 it overflows. Each column is
+    // therefore brought near 1 first. Every term of a cofactor takes one entry from each column it
+    // uses, so all its terms scale alike and the sums round as they would unscaled.
+    std::array<float, 16> a{};
+    std::array<float, 4> scale{};
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int i = c * 4; i < c * 4 + 4; ++i) largest = std::max(largest, std::fabs(m[i]));
+        scale[c] = ExponentScale(largest);
+        for (int i = c * 4; i < c * 4 + 4; ++i) a[i] = m[i] * scale[c];
+    }
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -213,10 +259,12 @@
               a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix, such as one with a zero scale on an axis, gives the identity. The test is
-    // exact, so a nearly singular one still yields huge entries.
+    // A singular matrix, such as one with a zero scale on an axis, gives the identity; a small
+    // scale alone does not count as singular. The test is exact, so a nearly singular matrix still
+    // yields huge entries.
     if (det == 0) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Scaling a column of the input scales the matching row of the inverse, and i % 4 is the row.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det * scale[i % 4];
     return r;
 }
 
